The scaled paint tests check only part of what they claim. At whole scales, the area around the caption is exempt from the pixel-repeat comparison, so a bar drawn wrongly beneath it goes unnoticed. The edge test reads a single row, accepts fill pixels on the track side and never looks at where the animated bar's two patterns meet. The scroll test also compares one row and ignores the leftmost columns. These tests should judge the whole picture for both bars, so that gaps, stray slices and misplaced edges fail with the offending device pixel named. Painting itself must not change.

The file header promises three things about both bars under a device scale: pixel repetition at whole scales, rounded edges without gaps at fractional ones, and stripes that scroll one logical pixel per step. The checks behind those promises look at samples of the picture, and in several places the sample is exactly where a defect would not show. The painting code is not in question here. What needs fixing is the logic that decides whether a picture is right.

The whole-scale test begins with the caption box. It compares the captioned bar with the plain one at 1x, takes the differing area as `caption`, and passes that box to `RepeatsEachPixel`, which skips every pixel inside it. The exemption is needed for the captioned bar, because text drawn at device resolution cannot be an enlarged copy of the 1x text. But the plain bar is painted only at 1x, to find the box. The part of the bar under the caption is therefore never compared at scale 2 or 3.

The same hole weakens the check that follows. `CaptionHasDeviceDetail` succeeds as soon as one logical pixel inside the box covers device pixels of different colours. If a pattern or a stretched slice under the text broke the repetition, that alone would satisfy it, even with a caption that is merely the 1x one enlarged. Once the plain bar is known to repeat everywhere, any detail in the box can only come from the caption.

So I keep the 1x picture of the plain bar in a variable, and at each whole scale I also paint the plain bar and compare it with an empty `Box`. A default `Box` holds no pixel, so nothing is skipped. Suppose one device pixel under the caption has the wrong colour at scale 2. Today it lies inside the exempt box and the comparison passes over it. With the extra comparison, the plain bar fails there and the message gives the device pixel and its 1x counterpart.

Narrowing the caption box would be the obvious alternative, for example by exempting only the pixels that differ at 1x. That would be fragile, since anti-aliased glyph edges at scale 3 can touch logical pixels that the 1x text left alone. Painting the plain bar again needs no such guess and uses the helper as it stands.

The edge test has three weaknesses. It finds the edge on the middle row and then reads only row `Dev(mid, s)`. For a bar 20 units high at scale 1.5, `mid` is 10 and the row read is 15, so a missing last device row, or an edge that sits elsewhere on another row, is never seen. The phrase about no gap between slices is tested along one line only.

The second weakness is in `IsPicture`. It accepts a green of 200 or 40 at any column, so it cannot tell fill from track. Take a pixel with red 7, blue 250 and green 200 that lies to the right of the edge. `IsFill` stopped counting at the first non-fill pixel, and `IsPicture` then says true, so a stray slice of fill beyond the edge passes. `IsPicture` also ignores alpha, so a track pixel with alpha 0 is accepted although `IsFill` insists on 255.

I replace the pair with `IsFill` and `IsTrack`, which share the column formula and the alpha requirement and differ in green. The same stray pixel is now rejected, because it has green 200 where `IsTrack` wants 40. The column condition that `IsPicture` applied is kept for both halves, so nothing that was checked before is lost.

The third weakness is that only the two styles of `TKestroProgress` go through this test, while the header speaks of both bars. The animated bar splits two tiled patterns at `Position`, and that split is an edge like any other. A small table of cases, each with a factory and two predicates, lets one loop cover the two styles and the animated bar. The tiles have blue 0x60 and 0xE0 throughout, so blue alone says which pattern a pixel belongs to. I do not test red or green there, because the position inside a tile is not what this test is about. The animated case has no overlay, since a translucent overlay would blend those blues away.

For that predicate to expose a gap, the background behind the patterns must not look like a tile. `MakeAni` leaves the bar's colour at its default, which may depend on the system's window colour. I set it to 0x030201, whose blue is 3. Opaque tiles cover it wherever they are painted, so the expected picture is the same, and a hole between the patterns fails on its blue.

The scan itself goes into one helper, `SplitsAt`, which walks every row and requires the done part left of the given column and the rest from that column on. It returns an `AssertionResult` naming the first wrong device pixel, in the style of the existing support functions. Because the two predicates of a case exclude each other, success means that each row changes exactly at `Dev(edge, s)`. The separate count of `deviceEdge` on one row is therefore covered by the stricter check. I keep it as an expectation rather than an assertion, so that one bad scale does not hide the others.

The scroll test has the same single-row habit. `RowShift` is called with row `Dev(9, s)`, and the main tile is three rows high. At scale 1, with tiles starting at the top of the bar, row 9 is the first row of a tile, because 9 is a multiple of 3. The other two tile rows never take part, so a pattern that moved on one row and stood still on another would pass. I make the comparison run over all rows for the same k, which turns the result into the shift of the picture rather than of a row.

The columns left of `span` are a separate matter. They cannot be compared with `before`, because for some k the source column would be negative. Yet the left edge is where a scrolling pattern is most likely to leave a hole. Comparing them with columns one tile further right would require the tile's device width at fractional scales, which the test should not assume. Asking `SplitsAt` for the main pattern over the full width is enough, as the position of 120 fills the bar with one pattern. The accepted step sizes and the tolerance on the total stay as they are.

All of these expectations should hold for the present painting code, since rows of axis-aligned rectangles share their vertical edges and the existing checks already fix the rounding across the width. The case I would look at first is a bar height that lands on half a device pixel, such as 18 units at 1.25, where 22.5 has to round to 23 in the tests and probably does so in the drawing as well. The existing tests keep their names, and no helper outside this file needs to change.

@@ -1,8 +1,9 @@
 // Both bars painted through a device context with a device scale, as on a
 // high-density screen: at whole scales the picture away from the caption is
 // the 1x picture with each pixel repeated s x s times while the caption gains
-// detail; at fractional scales edges land on rounded device pixels with no
-// gap between slices; the stripes scroll one logical pixel per step.
+// detail, and a bar without a caption repeats everywhere; at fractional
+// scales edges land on rounded device pixels on every row, with no gap between
+// slices or patterns; the stripes scroll one logical pixel per step.
 #include "controls/KestroAniProgress.h"
 #include "controls/KestroProgress.h"
 #include "platform/vcl/DeviceScale.h"
@@ -70,6 +71,7 @@
 std::unique_ptr<anitest::Probe> MakeAni(bool Text, bool Overlay) {
     auto bar = std::make_unique<anitest::Probe>(nullptr);
     bar->SetBounds(0, 0, 120, 18);
+    bar->SetColor(0x030201); // in neither tile: shows through any gap
     bar->SetMainBitmap(anitest::MakeTile(5, 3, 0x60).get());
     bar->SetBackBitmap(anitest::MakeTile(4, 3, 0xE0).get());
     if (Overlay) bar->SetForeBitmap(anitest::MakeOverlay(20, 18, 160).get());
@@ -97,9 +99,14 @@
         const auto plain = c.Make(false);
         const auto captioned = c.Make(true);
         const auto one = PaintAt(*captioned, 1);
-        const hidpitest::Box caption = hidpitest::CaptionBox(*one, *PaintAt(*plain, 1));
+        const auto bare = PaintAt(*plain, 1);
+        const hidpitest::Box caption = hidpitest::CaptionBox(*one, *bare);
         ASSERT_FALSE(caption.Empty()) << c.Name << ": the caption drew nothing";
         for (const int s : {2, 3}) {
+            // Nothing is exempt here, so detail found below is the caption's.
+            ASSERT_TRUE(
+                hidpitest::RepeatsEachPixel(*PaintAt(*plain, s), *bare, s, hidpitest::Box{}))
+                << c.Name << " without a caption, scale " << s;
             const auto big = PaintAt(*captioned, s);
             ASSERT_TRUE(hidpitest::RepeatsEachPixel(*big, *one, s, caption))
                 << c.Name << " scale " << s;
@@ -109,44 +116,80 @@
     }
 }
 
+// An opaque pixel of some column of ColumnPicture, in either half.
+bool IsColumn(Px p) {
+    return (p.r - 7) % 6 == 0 && p.b == 250 - (p.r - 7) && p.a == 255;
+}
 bool IsFill(Px p) {
-    return p.g == 200 && p.a == 255;
-}
-bool IsPicture(Px p) {
-    return (p.g == 200 || p.g == 40) && (p.r - 7) % 6 == 0 && p.b == 250 - (p.r - 7);
+    return p.g == 200 && IsColumn(p);
+}
+bool IsTrack(Px p) {
+    return p.g == 40 && IsColumn(p);
+}
+// The two tiles of MakeAni, told apart by their blue.
+bool IsMainStripe(Px p) {
+    return p.b == 0x60;
+}
+bool IsBackStripe(Px p) {
+    return p.b == 0xE0;
+}
+
+// A bar with neither caption nor overlay, and what its two parts are made of.
+struct EdgeCase {
+    const char* Name;
+    std::function<std::unique_ptr<vcl::TCustomControl>()> Make;
+    bool (*Done)(Px);
+    bool (*Rest)(Px);
+};
+
+const EdgeCase kEdges[] = {
+    {"bit-to-bit", [] { return MakeProgress(TKestroProgress::psBitToBit, false); }, IsFill,
+     IsTrack},
+    {"stretch", [] { return MakeProgress(TKestroProgress::psStretch, false); }, IsFill, IsTrack},
+    {"animated patterns", [] { return MakeAni(false, false); }, IsMainStripe, IsBackStripe},
+};
+
+// Success when every row is Done left of column Edge and Rest from there on;
+// otherwise names the first device pixel that is not.
+::testing::AssertionResult SplitsAt(const PixelSurface& d, int Edge, bool (*Done)(Px),
+                                    bool (*Rest)(Px)) {
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const bool inDone = x < Edge;
+            if (!(inDone ? Done : Rest)(d.Get(x, y)))
+                return ::testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is " << d.Get(x, y)
+                       << ", which is not of the " << (inDone ? "done part" : "rest");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScaledPaint, FillEdgeLandsOnTheRoundedDevicePixelWithNoGapBetweenSlices) {
-    for (const auto style : {TKestroProgress::psBitToBit, TKestroProgress::psStretch}) {
-        const auto bar = MakeProgress(style, false);
+    for (const EdgeCase& c : kEdges) {
+        const auto bar = c.Make();
         const auto one = PaintAt(*bar, 1);
         const int mid = one->height() / 2;
         int edge = 0;
-        while (edge < one->width() && IsFill(one->Get(edge, mid)))
+        while (edge < one->width() && c.Done(one->Get(edge, mid)))
             ++edge;
         ASSERT_GT(edge, 0);
         ASSERT_LT(edge, one->width());
         for (const double s : kScales) {
             const auto d = PaintAt(*bar, s);
-            const int y = Dev(mid, s);
-            int deviceEdge = 0;
-            while (deviceEdge < d->width() && IsFill(d->Get(deviceEdge, y)))
-                ++deviceEdge;
-            EXPECT_EQ(deviceEdge, Dev(edge, s)) << "style " << style << " scale " << s;
-            for (int x = 0; x < d->width(); ++x)
-                ASSERT_TRUE(IsPicture(d->Get(x, y)))
-                    << "style " << style << " scale " << s << ": column " << x << " unpainted";
-        }
-    }
-}
-
-// Offset of the row after a step against the row before: the k for which
-// after(x) = before(x - k) over the whole row.
-int RowShift(const PixelSurface& before, const PixelSurface& after, int y, int span) {
+            EXPECT_TRUE(SplitsAt(*d, Dev(edge, s), c.Done, c.Rest)) << c.Name << " scale " << s;
+        }
+    }
+}
+
+// Offset of the picture after a step against the one before: the k for which
+// after(x, y) = before(x - k, y) on every row, from column span on; -1 when
+// the rows do not share one.
+int PictureShift(const PixelSurface& before, const PixelSurface& after, int span) {
     for (int k = 0; k <= span; ++k) {
         bool same = true;
-        for (int x = span; x < before.width() && same; ++x)
-            same = after.Get(x, y) == before.Get(x - k, y);
+        for (int y = 0; y < before.height() && same; ++y)
+            for (int x = span; x < before.width() && same; ++x)
+                same = after.Get(x, y) == before.Get(x - k, y);
         if (same) return k;
     }
     return -1;
@@ -161,7 +204,11 @@
         for (int step = 0; step < 4; ++step) {
             bar->OnMoveTimer(nullptr);
             auto after = PaintAt(*bar, s);
-            const int k = RowShift(*before, *after, Dev(9, s), Dev(3, s));
+            // Also the columns that scrolled in at the left, which have no
+            // counterpart in the picture before.
+            EXPECT_TRUE(SplitsAt(*after, after->width(), IsMainStripe, IsBackStripe))
+                << "scale " << s << " step " << step;
+            const int k = PictureShift(*before, *after, Dev(3, s));
             // One logical pixel: the device pixels it spans where it lies.
             EXPECT_TRUE(k == static_cast<int>(std::floor(s)) || k == static_cast<int>(std::ceil(s)))
                 << "scale " << s << " step " << step << " moved " << k;
